A playlist can state its own encoding, either with a byte order mark or with an #EXTENC line ahead of its first entry. Today that statement is ignored. When the content type gives no usable charset and the body is not valid UTF-8, the body is read as Latin-1, so Turkish channel names come out wrong and a UTF-16 list is unreadable. In that situation, please decode by what the body declares, if Qt knows that charset and the bytes fit it. Otherwise the result should stay Latin-1. A charset named by the server, and bodies that are valid UTF-8, must be treated as they are now.

decodeBodyText works in three steps at present. If the content type names a charset other than UTF-8 and Qt has a decoder for it, that decoder is used, and a decoding error ends in invalidIn. Otherwise the body is read as UTF-8 if isValidUtf8 accepts it. If it does not, the function throws when UTF-8 was named, and in the remaining case it turns each byte into one Latin-1 character.

That last step is a guess, and it ignores evidence that may be in the body itself. Extended M3U has an #EXTENC line for exactly this purpose, and text saved as UTF-16 usually begins with a byte order mark. The bodies that reach this step have no usable charset from the server and are not UTF-8, so a declaration inside the body is the best information left.

An example shows the cost. Take a list without a charset in its content type: the line #EXTM3U, then "#EXTENC: windows-1254", then an #EXTINF line whose title is the byte DE followed by "ehir". DE followed by an ASCII letter is not valid UTF-8, so the present code reaches fromLatin1 and the title reads "Þehir". With the declaration honoured, and a Qt build that knows windows-1254, it reads "Şehir".

UTF-16 fares worse. The bytes FF FE 23 00 45 00 are the mark and the text "#E" in little-endian order. FF can never occur in UTF-8, so today the result is six characters: "ÿþ", then "#" and "E", each followed by a NUL. No playlist reader can recognise a header in that. With the mark honoured, the result is the two characters "#E", because QStringDecoder skips an initial mark by default.

The main decision is where the declaration ranks. I put it directly before the Latin-1 fallback and nowhere earlier. The content type keeps its precedence, and so does the UTF-8 check. A body with non-ASCII characters that happens to be valid UTF-8 is almost certainly UTF-8, whatever an #EXTENC line copied from another list claims. This order also means that every body read as UTF-8 today gives the same text afterwards.

I also considered consulting the declaration when the server names UTF-8 and the bytes are not UTF-8. I decided against it. The header promises a UserError for bytes that are invalid in a named charset, and the unit tests expect that for "\xC7ocuk" sent with charset=utf-8. The isUtf8Name check therefore stays ahead of the new step.

A declaration can be false, and this step cannot fail today, so it must not begin to fail. If the charset is unknown to Qt, or the decoder reports an error, the function goes on to Latin-1 as before. A list that says "#EXTENC: UTF-8" but contains bytes that are not UTF-8 is such a case. Decoding it leniently would replace those bytes with U+FFFD and lose them, whereas Latin-1 at least keeps a character for each byte.

One kind of false declaration would not raise an error. If the #EXTENC line can be read byte by byte and names UTF-16, the two statements contradict each other, yet decoding succeeds: the bytes 23 45 of "#E" become the single character U+4523. For that reason decodeAsDeclared requires the decoded text to begin with the same ASCII character as the body. That character is always "#", a carriage return or a line feed when playlistCharset has found a name, so the check is cheap and rejects any charset that does not read that character as it is in ASCII.

The search for the line needs a clear end, since a body may be very large. playlistCharset goes through the lines at the top and stops at the first #EXTINF line, or at the first line that begins with anything other than "#" or a line break. A JSON answer or an HTML page thus normally ends the search at its first character. The line's tag is compared without regard to case, and the value is trimmed, so the space after the colon and the carriage return before the line feed do no harm.

An #EXTENC line with no value needs its own check. An empty charset name should not be given to QStringDecoder, because what a converter library makes of an empty name is probably its own default and not an error. An empty result from playlistCharset therefore means that nothing is declared, and the body is read as Latin-1.

For the mark I use QStringConverter::encodingForData, which already distinguishes the UTF-8, UTF-16 and UTF-32 marks. A table of my own would only repeat it. When a mark is present, it decides alone: if the body does not decode in that encoding, the #EXTENC search is not tried afterwards. A body with a UTF-8 mark and a broken byte later on therefore stays Latin-1, as it is today.

The named branch and the new step both need the same operation: decode everything, and report whether any byte did not fit. I move that into decodeWhole, which returns an optional. The named branch still tests isValid itself, because there an unknown name has to fall through to the UTF-8 check, while a decoding error has to throw. The exception and its text do not change.

decodeBodyUtf8 needs no new logic. It returns valid UTF-8 directly and passes the rest to decodeBodyText, so the playlist parser and the Xtream service, which both call it, get the better text as well. One detail deserves a comment: the converted bytes still contain the original #EXTENC line, which then names the charset of the download and not that of the result. The parser probably skips that line, but this still has to be checked.

Tests should pin down both UTF-16 byte orders with a mark, since every Qt build has those decoders. The windows-1254 example depends on the Qt build, so its test should first ask whether QStringDecoder knows the name. Further cases are an unknown name, an empty value, "#EXTENC: UTF-16" in a body of single bytes, and an #EXTENC line after the first #EXTINF line, all of which must give the Latin-1 text. A last pair should show that a charset from the content type and a valid UTF-8 body both win over a contradicting #EXTENC line.

@@ -4,7 +4,8 @@
  * sleeps until settle() records the first outcome. It then aborts a reply that is still running
  * and either rethrows the failure or returns status, headers and body. Transfers share g_lastSign,
  * so traffic on one counts as a sign of life for the others. The decoding functions use none of
- * this state.
+ * this state: they go by the charset of the content type, then by whether the bytes are UTF-8, then
+ * by what the body declares about itself, and read Latin-1 when all of that fails.
  */
 #include "services/net_fetch.h"
 
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,11 @@
 const QString kStalled = QStringLiteral("Download stalled");
 const QString kTooSlow = QStringLiteral("Download took too long");
 
+// Playlist lines that matter for the encoding, in upper case: the one that names the charset, and
+// the one that begins an entry.
+const QByteArray kEncodingTag = QByteArrayLiteral("#EXTENC:");
+const QByteArray kEntryTag = QByteArrayLiteral("#EXTINF:");
+
 // Qt's content errors (201-299): with a 4xx status they only restate it; with a success status
 // they mean the body itself failed (a broken compressed stream, for one).
 bool isContentError(QNetworkReply::NetworkError e)
@@ -69,6 +76,64 @@
 [[noreturn]] void invalidIn(const QByteArray &charset)
 {
     throw UserError(QStringLiteral("Response body is not valid %1").arg(QString::fromLatin1(charset)));
+}
+
+// The whole body in the decoder's charset; nothing when the decoder is not valid or when some bytes
+// do not belong to that charset.
+std::optional<QString> decodeWhole(QStringDecoder &decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The charset a playlist names for itself ("#EXTENC: windows-1254"), in lower case, or empty. Only
+// the lines ahead of the first entry are searched, so a long body costs no more than a short one.
+QByteArray playlistCharset(const QByteArray &body)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype newline = body.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? body.size() : newline;
+        // May reach into the next line when this one is short; it then matches neither tag.
+        const QByteArray tag = body.mid(at, kEncodingTag.size()).toUpper();
+        if (tag == kEncodingTag) {
+            const qsizetype value = at + kEncodingTag.size();
+            // Trimming also removes the carriage return of a CRLF line end.
+            return body.mid(value, end - value).trimmed().toLower();
+        }
+        // Directives and blank lines may come first; an entry, or anything that is no playlist
+        // line at all, ends the search.
+        const char first = body.at(at);
+        if (tag == kEntryTag || (first != '#' && first != '\r' && first != '\n'))
+            break;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The body in the charset it declares itself, by a byte order mark or an #EXTENC line. Nothing when
+// it declares none, when Qt does not know the charset, or when the declaration proves false.
+std::optional<QString> decodeAsDeclared(const QByteArray &body)
+{
+    // A mark decides alone; the decoder leaves it out of the text.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decodeWhole(decoder, body);
+    }
+    const QByteArray charset = playlistCharset(body);
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    std::optional<QString> text = decodeWhole(decoder, body);
+    // The line was found by reading bytes as ASCII, so the declared charset has to read them the
+    // same way. "#EXTENC: UTF-16" in such a body would decode without an error, into nonsense.
+    if (text && !text->startsWith(QLatin1Char(body.at(0))))
+        return std::nullopt;
+    return text;
 }
 
 // One download in flight: the reply's signals and the silence timer feed it; `done` completes
@@ -275,18 +340,23 @@
     if (!charset.isEmpty() && !isUtf8Name(charset)) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
-            QString text = decoder.decode(body);
-            if (decoder.hasError())
+            const std::optional<QString> text = decodeWhole(decoder, body);
+            if (!text)
                 invalidIn(charset);
-            return text;
+            return *text;
         }
     }
     if (isValidUtf8(body))
         return QString::fromUtf8(body);
-    // Bytes that are not UTF-8 fail here only if UTF-8 was named. Otherwise each byte becomes one
-    // Latin-1 character, which cannot fail: a lone E9 reads "é".
+    // Bytes that are not UTF-8 fail here only if the content type named UTF-8.
     if (isUtf8Name(charset))
         invalidIn(charset);
+    // The server gave no usable charset, so the body's own word counts, as far as the bytes bear it
+    // out. It comes after the UTF-8 check because such lines get copied from list to list, while
+    // other text is hardly ever valid UTF-8 by accident.
+    if (const std::optional<QString> text = decodeAsDeclared(body))
+        return *text;
+    // Otherwise each byte becomes one Latin-1 character, which cannot fail: a lone E9 reads "é".
     return QString::fromLatin1(body);
 }
 
@@ -295,7 +365,8 @@
     const QByteArray charset = charsetOf(contentType).toLower();
     const bool named = !charset.isEmpty() && !isUtf8Name(charset) && QStringDecoder(charset.constData()).isValid();
     // Valid UTF-8 is handed back as it is, sharing its buffer, with no trip through QString. The
-    // rest goes through decodeBodyText and throws where that does.
+    // rest goes through decodeBodyText and throws where that does. An #EXTENC line is kept as it
+    // came: in the result it names the charset of the download, no longer that of these bytes.
     if (!named && isValidUtf8(body))
         return body;
     return decodeBodyText(body, contentType).toUtf8();
